The ASCII tokeniser tests never put two records of the same name into one text, so mixing up or merging such records would go unnoticed. Please cover a repeated name: how it is counted, the values of both records, and the second record's child block.

The value checks here use `Texts`, which comes from `fileiotest` and always begins the record at instance 0. For a text with `Key: 1` and later `Key: 3, "b"`, `Texts(*p, "Key")` gives "1" and has no way to ask for the second record. FBX files repeat names constantly, since every object of a type is a record of the same name, so a reader that kept just one of them or joined their values would do real damage. These tests should be able to notice that.

I add a local `TextsAt` that takes the instance and otherwise reads as `Texts` does: begin the record, then take texts with `FieldReadS` while `FieldReadGetRemain` is above zero. With it, instance 0 gives "1" and instance 1 gives "3" and "b". Giving `Texts` itself an instance parameter would also work, but it lives in a header shared with other tests, and one new case does not justify touching that. Reading the values inline with `FieldReadI` would avoid the helper, but comparing whole lists also catches a value that leaks from one record into the other.

The text puts an `Other` record between the two `Key` records, so they are not neighbours, and gives only the second one a block. `FieldGetNameCount` is declared to count distinct names, so it must give 2 for three records, while `FieldGetCount("Key")` must also give 2. Entering the block through instance 1 and reading `Inner` as 5 shows that the block stays with the record it follows. If the lookup fell back to the first `Key`, there would be no block to enter and the `ASSERT_TRUE` on `FieldReadBlockBegin` would fail.

I leave out an instance past the last one. `TextsAt` returns an empty list when `FieldReadBeginIndex` refuses, so a missing record fails the list comparison instead of reading stale values. The instance order is probably file order, and the two value lists pin that down.

@@ -25,6 +25,16 @@
 using fileiotest::Texts;
 
 using Texts_ = std::vector<std::string>;
+
+// As Texts, for the record of the name at `instance`, counted from 0 in file order.
+Texts_ TextsAt(fileiotest::Parser& p, const char* name, int instance) {
+    Texts_ texts;
+    if (!p.io.FieldReadBeginIndex(name, instance))
+        return texts;
+    while (p.io.FieldReadGetRemain() > 0)
+        texts.emplace_back(p.io.FieldReadS());
+    return texts;
+}
 
 } // namespace
 
@@ -105,6 +115,18 @@
     p->io.FieldReadBlockEnd();
 }
 
+TEST(AsciiTokeniser, RecordsOfOneNameStayApart) {
+    // Key stands on both sides of Other, and only its second record has a block.
+    auto p = OpenText("Key: 1\nOther: 2\nKey: 3, \"b\" {\n\tInner: 5\n}\n");
+    EXPECT_EQ(p->io.FieldGetNameCount(), 2); // Key, Other: a repeated name counts once
+    EXPECT_EQ(p->io.FieldGetCount("Key"), 2);
+    EXPECT_EQ(TextsAt(*p, "Key", 0), (Texts_{"1"}));
+    EXPECT_EQ(TextsAt(*p, "Key", 1), (Texts_{"3", "b"}));
+    ASSERT_TRUE(p->io.FieldReadBeginIndex("Key", 1));
+    ASSERT_TRUE(p->io.FieldReadBlockBegin());
+    EXPECT_EQ(p->io.FieldReadIByName("Inner", 0), 5);
+}
+
 TEST(AsciiTokeniser, TextBeforeAClosingBraceBelongsToTheBlock) {
     auto p = OpenText("Outer: {Inner: 4, 5}\nNext: 6\n");
     ASSERT_TRUE(p->io.FieldReadBegin("Outer"));
